write_dib always paints for 300 dots per inch with modules 0.020 inch wide. Anyone who wants a bitmap for a 203 or 600 dpi printer, or a smaller symbol, has to change the constants and rebuild. Let the resolution and then the module width in thousandths of an inch be given on the command line, after the message and the file name. Calls with at most those two arguments must work as they do today. A value that is malformed, out of range, or makes a module narrower than one pixel should stop the program with a clear message, the usage and exit status 1.

The program fixes the two numbers that decide how large the symbol comes out. `DPI` is 300 and `MODULE_MILS` is 20, both macros, and `main` takes only a message and a path from the command line. `DPI` goes into `target.dpiX` and into the header's `biXPelsPerMeter`, while `MODULE_MILS` goes into `options.moduleSize`. A third or fourth argument is accepted without complaint and has no effect, which is worse than a refusal because the user gets a file that looks right and has the wrong size.

Both numbers are needed, not just one. The library takes the module width in thousandths of an inch and the resolution in dots per inch, so the pixel width of a module follows from their product. At 300 dpi and 20 mils that is 6 pixels, as the present comment says. Changing only the resolution keeps the printed size and alters the pixel count, and changing only the module width alters the printed size. Someone preparing a label wants to choose each of them.

I take them as the third and fourth positional arguments, in the order dpi and then mils. Flags such as a leading dash option would read well, but the first argument is an arbitrary message, and a message that starts with a dash is encoded as it stands today. Positional arguments at the end leave every call with one or two arguments meaning exactly what it means now. The cost is that the module width cannot be given without the resolution, which I accept for an example program.

The only calls whose meaning changes are those that already pass a third or fourth argument. Those arguments are ignored at present, so nobody gains anything by passing them, but such a call now either uses the values or fails. Arguments from the fifth on stay ignored, because refusing them is not part of this need.

Parsing uses `strtol` with an end pointer rather than `atoi`, which would turn "abc" into 0 and "300dpi" into 300 without a word. The text has to contain digits, has to end where the number ends, and the number has to lie between the limits, both included. A number too large for a `long` comes back from `strtol` as the largest or smallest `long`, which the range test refuses, so there is no need to look at `errno`. An empty argument has no digits and is refused as well.

For the limits I choose 72 to 1200 for the resolution and 1 to 100 for the module width. That covers screens and common printers, and it also protects the arithmetic on the picture size, which probably runs in `unsigned long` and so in 32 bits on Windows. At both maxima a module is 120 pixels wide. A 1-bit square picture passes 4 GB only above roughly 185,000 pixels a side, which is more than 1500 modules at that width, and a Code One symbol is surely far below that. Without an upper limit, a large pair of values could wrap the byte count, so the limit belongs with the option. A short comment beside the constant records this, so that nobody raises it casually.

The two ranges alone still allow a module thinner than a pixel, for example 5 mils at 100 dpi, which is half a pixel. I do not know whether the library rounds that up or refuses it, and either way the result would not be what was asked for. A separate test on `dpi * mils` against 1000 therefore stops it, since a product of 1000 is exactly one pixel. The product is at most 120000, so it fits a `long` everywhere. The default module width passes at every permitted resolution, because 72 times 20 is 1440.

I do these checks in the program and do not leave them to the library's status. The library's resolution error is documented only for box units of inches or millimetres, so with the box in pixels a zero resolution would not necessarily be reported that way. A status number would also tell the user much less than a message that names the argument, its limits and the text that was given. The checks come before `KvCodeOneWriteInit`, so a bad call ends before the library is used at all.

Take the arguments `Hi label.bmp 203 15`. Under the present lines the last two are ignored: `dpiX` is 300, `moduleSize` is 20 and `biXPelsPerMeter` is 3000127 / 254, which is 11811 in integer division. Under the new lines `dpiX` is 203 and `moduleSize` is 15. The product is 3045, so a module is about 3 pixels wide, and `biXPelsPerMeter` becomes 2030127 / 254, which is 7992. The header has to follow the argument, because otherwise a viewer would print the picture at the wrong physical size even though the pixels are right.

Take `Hi label.bmp 300dpi` next. Today it quietly produces the 300 dpi picture, because the argument is never read. With the new check, `strtol` stops at the `d`, the program reports that dpi must be a whole number from 72 to 1200, prints the usage and returns 1. With `Hi label.bmp 100 5` each number is in its range, but the product is 500, so the message about less than a pixel per module appears instead.

Little else has to change. `dpiY` needs no value of its own, since the target is zeroed and a zero there means the same resolution as `dpiX`, and the vertical header field is copied from the horizontal one. The opening comment has to show the new arguments. The macros become defaults with names that say so, and the usage text is built from the same constants, so the limits it prints cannot drift from the limits that are enforced.

A test should pin down that a call without the new arguments still gives 300 dpi and 20 mils, hence 11811 in the header, and that passing 300 and 20 explicitly writes an identical file. It should check that 72 and 1200 are accepted and that 71 and 1201 are refused. At 300 dpi, 4 mils gives a product of 1200 and must pass this check, while 3 mils gives 900 and must fail with exit status 1. An empty argument and one with trailing letters complete the set.

@@ -2,7 +2,14 @@
  * write_dib - paint a Code One symbol into a packed DIB and save it as a
  * .bmp file.
  *
- *   write_dib [message [file.bmp]]
+ *   write_dib [message [file.bmp [dpi [mils]]]]
+ *
+ * dpi is the resolution the picture is made for, 72 to 1200 dots per inch
+ * (300 when absent); mils is the width of a module in thousandths of an
+ * inch, 1 to 100 (20 when absent). Together they must make a module at
+ * least one pixel wide. For a 203 dpi label printer, for instance:
+ *
+ *   write_dib "Hello" label.bmp 203 15
  *
  * A packed DIB is a BITMAPINFOHEADER, its colour table and the pixel rows,
  * in one block; a .bmp file is the same block behind a 14-byte file header.
@@ -16,8 +23,14 @@
 
 #include "kvcodeone.h"
 
-#define DPI 300
-#define MODULE_MILS 20 /* 0.020 inch: 6 pixels at 300 dpi */
+#define DEFAULT_DPI 300
+#define MIN_DPI 72
+#define MAX_DPI 1200
+#define DEFAULT_MILS 20 /* 0.020 inch: 6 pixels at 300 dpi */
+#define MIN_MILS 1
+/* At MAX_DPI this is a module of 120 pixels, which keeps the byte counts in
+ * main far inside an unsigned long of 32 bits. */
+#define MAX_MILS 100
 
 static void Put16(unsigned char *p, unsigned long v) {
     p[0] = (unsigned char)(v & 0xFF);
@@ -29,9 +42,35 @@
     Put16(p + 2, (v >> 16) & 0xFFFF);
 }
 
+/* Says how to call the program; returns the exit status of a bad call. */
+static int Usage(void) {
+    fprintf(stderr,
+            "usage: write_dib [message [file.bmp [dpi [mils]]]]\n"
+            "  dpi   resolution in dots per inch, %d to %d (default %d)\n"
+            "  mils  module width in 1/1000 inch, %d to %d (default %d)\n",
+            MIN_DPI, MAX_DPI, DEFAULT_DPI, MIN_MILS, MAX_MILS, DEFAULT_MILS);
+    return 1;
+}
+
+/* Reads a whole number from low to high into value. Anything else is
+ * reported under the argument's name, and the result is 0. */
+static int ReadSetting(const char *name, const char *text, long low, long high, long *value) {
+    char *end;
+    long number = strtol(text, &end, 10);
+
+    if (end == text || *end != '\0' || number < low || number > high) {
+        fprintf(stderr, "write_dib: %s must be a whole number from %ld to %ld, not \"%s\"\n",
+                name, low, high, text);
+        return 0;
+    }
+    *value = number;
+    return 1;
+}
+
 int main(int argc, char **argv) {
     const char *message = argc > 1 ? argv[1] : "Hello, Code One!";
     const char *path = argc > 2 ? argv[2] : "kvcodeone-dib.bmp";
+    long dpi = DEFAULT_DPI, mils = DEFAULT_MILS;
     KvCodeOneOptions options;
     KvCodeOneTarget target;
     BITMAPINFOHEADER *header;
@@ -42,13 +81,22 @@
     LONG status, width, height;
     int written;
 
+    if (argc > 3 && !ReadSetting("dpi", argv[3], MIN_DPI, MAX_DPI, &dpi)) return Usage();
+    if (argc > 4 && !ReadSetting("mils", argv[4], MIN_MILS, MAX_MILS, &mils)) return Usage();
+    /* A module is dpi * mils / 1000 pixels wide. */
+    if (dpi * mils < 1000) {
+        fprintf(stderr, "write_dib: %ld mils at %ld dpi is less than a pixel per module\n",
+                mils, dpi);
+        return Usage();
+    }
+
     KvCodeOneWriteInit(&options, sizeof options);
     options.data = (const BYTE *)message;
     options.dataLength = (LONG)strlen(message);
-    options.moduleSize = MODULE_MILS;
+    options.moduleSize = (LONG)mils;
 
     memset(&target, 0, sizeof target);
-    target.dpiX = DPI;
+    target.dpiX = (LONG)dpi;
     status = KvCodeOneWriteGetSize(&target, &options);
     if (status != KV_OK) {
         fprintf(stderr, "write_dib: size query failed with status %ld\n", (long)status);
@@ -74,7 +122,7 @@
     header->biBitCount = 1;
     header->biCompression = BI_RGB;
     header->biSizeImage = imageBytes;
-    header->biXPelsPerMeter = (DPI * 10000L + 127) / 254;
+    header->biXPelsPerMeter = (LONG)((dpi * 10000L + 127) / 254);
     header->biYPelsPerMeter = header->biXPelsPerMeter;
     header->biClrUsed = 2;
     /* Entry 0 black, entry 1 white: the library paints dark modules as 0 bits. */
